The sample box in the RoiBox tests has perpendicular edges along the x and y axes and a normal along z. Code that assumed a rectangle, or a normal along one axis, could still get the right answers for it. The tests should also cover a box whose parallelogram is slanted and whose normal is tilted. For that box they should check the corners, the twelve edges, the six planes and the flat case with equal extents. Users can place the three points freely, so such boxes matter. The existing checks should stay as they are.

The sample box `example` has O to A = (100, 0, 0) and O to B = (0, 50, 0), so its cross product points along +z. This makes the expected values easy to read, because the extents only change the z coordinate. It also makes the box a special case: the two edges are perpendicular, and the normal has a single non-zero component.

The header promises more than that. `RoiBox` is described as the parallelogram O, A, B, C = A + B - O, swept along its unit normal. Nothing there requires O to A and O to B to be perpendicular, or the normal to follow an axis. The functions probably handle the general case already, so what I am adding is evidence, and no behaviour has to change.

The gap is easiest to see with the face through O and B. In a rectangle, its normal has the same direction as the edge from O to A. An implementation that simply used A - O as the plane normal would therefore be right for `example`, where O and B both have x = 1. In a slanted parallelogram the two directions differ, and such a plane would miss B.

I want a second box whose values are just as easy to check by hand. I keep O = (1, 2, 3), A = (101, 2, 3) and the extents -10 and 100, and move B to (31, 42, 33). O to B is then (30, 40, 30), which is not perpendicular to (100, 0, 0). The cross product is (0, -3000, 4000) with length 5000, so the unit normal is (0, -0.6, 0.8). The sweep then has whole-number components at both extents: (0, 6, -8) near and (0, -60, 80) far.

Take O as an input. In `example` its near corner is (1, 2, -7) and its far corner is (1, 2, 103), so only z moves. In the new box the near corner is (1, 8, -5) and the far one is (1, -58, 83). If the normal were scaled by its largest component instead of its length, `example` would give the same result, but the new box would get (1, 9.5, -7) for the near corner. The new expectation tells these two apart.

The same input shows the plane problem in numbers. With A - O as the normal of the face through O and B, the corner B of the new box would lie 30 mm away from a plane that should contain it, because its x is 31 and that of O is 1. In `example` the same mistake gives a distance of 0. So the plane test has to check that all four corners of a face lie on its plane, in addition to checking that the box is on the correct side.

Containment alone would still accept a plane whose sign is reversed, so I also check the opposite four corners at their exact positive distance. The parallelogram has area 5000 and O to B has length sqrt(3400), so the faces through O and B and through A and C are about 85.75 mm apart. The faces through O and A and through B and C are 5000 / 100 = 50 mm apart. The two extent faces are 110 mm apart. Those widths come from the input points and not from the functions under test, which makes them an independent check.

I do not want to write out the four coefficients of each plane for this box. The header only promises the plane equation and its orientation, and a distance in millimetres is easier to interpret than raw coefficients. The distance has to be divided by the length of the plane normal, since `RoiBoxPlanes` makes no promise that the normals have unit length. A small helper does that in double precision.

Exact comparison is a poor fit here. 0.6 and 0.8 have no exact binary representation, and the planes are returned as `Eigen::Vector4f`. I use a tolerance of 1e-3 mm for the new box. That leaves ample room for float rounding at coordinates of around a hundred, while the mistakes described above are off by a millimetre or more. The exact comparisons on `example` stay exact.

For the edges, the existing test already holds the table of corner index pairs, so I reuse it for the new box in the same test instead of copying it. Comparing with the corners of the same box shows that the order is right. In addition, the last four segments join the two extents, so each must run by (0, -66, 88). That is the full sweep of 110 along the tilted normal, and it would reveal a mistake shared by corners and lines.

Equal extents need a tilted case too. With `example` and extents of 5 and 5, both faces end up at z = 8. In the new box the shift is 5 times (0, -0.6, 0.8), which is (0, -3, 4), so O goes to (1, -1, 7) and B to (31, 39, 37). I check the near and the far corner against the same expected point. That confirms both that the box is flat and that it sits in the right place. I do not ask for planes there, because a flat box has no side faces with a meaningful direction.

I considered turning every test into one that is parameterised over both boxes. It would mix the exact literals of the first box with the tolerances of the second, and the simple case would become harder to read. Separate tests for the corners and planes, and short additions to the edge and flat-box tests, keep a failure easy to locate.

The only other need is `<cmath>` for the square root. The remaining calls are Eigen operations from `Eigen/Core`, which the header already includes, and the three functions that the header declares. If one of the new checks ever fails, the index in its message should identify the corner, segment or plane straight away, so I stream it with each comparison inside the loops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -20,6 +21,22 @@
     // +z. The extents -10 and 100 therefore put the two faces at z = 3 - 10 = -7 and z = 3 + 100 =
     // 103.
     const RoiBox example{ { 1, 2, 3 }, { 101, 2, 3 }, { 1, 52, 3 }, { -10, 100 } };
+
+    // The edges are O to A = (100, 0, 0) and O to B = (30, 40, 30), which are not perpendicular.
+    // Their cross product is (0, -3000, 4000), so the unit normal is (0, -0.6, 0.8). The extents
+    // -10 and 100 therefore shift the two faces by (0, 6, -8) and (0, -60, 80).
+    const RoiBox skewed{ { 1, 2, 3 }, { 101, 2, 3 }, { 31, 42, 33 }, { -10, 100 } };
+
+    // In mm. The tilted normal has no exact binary form, so the skewed box is compared with slack.
+    constexpr double tolerance = 1e-3;
+
+    // The distance in mm from the plane to the point, positive on the inner side. The planes need
+    // not be normalised, hence the division.
+    double signedDistance(const Eigen::Vector4f &plane, const Vector3d &point)
+    {
+        const Eigen::Vector4d p = plane.cast<double>();
+        return (p.head<3>().dot(point) + p.w()) / p.head<3>().norm();
+    }
 
     std::string errorOf(const RoiBox &box)
     {
@@ -44,6 +61,18 @@
         for(std::size_t i = 0; i < corners.size(); ++i)
         {
             EXPECT_EQ(corners[i], expected[i]) << i;
+        }
+    }
+
+    TEST(RoiBox, CornersOfASkewedBoxFollowItsTiltedNormal)
+    {
+        const RoiBoxCorners corners = roiBoxCorners(skewed);
+        // B, O, A and A + B - O = (131, 42, 33), shifted to the near face and then to the far face.
+        const Vector3d expected[] = { { 31, 48, 25 },   { 1, 8, -5 },   { 101, 8, -5 },   { 131, 48, 25 },
+                                      { 31, -18, 113 }, { 1, -58, 83 }, { 101, -58, 83 }, { 131, -18, 113 } };
+        for(std::size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_NEAR((corners[i] - expected[i]).norm(), 0.0, tolerance) << i << ": " << corners[i].transpose();
         }
     }
 
@@ -84,6 +113,22 @@
         EXPECT_EQ(lines[0].from, Vector3f(1, 52, -7));
         EXPECT_EQ(lines[0].to, Vector3f(1, 2, -7));
         EXPECT_EQ(lines[8].to, Vector3f(1, 2, 103));
+
+        const LineSegments skewedLines = roiBoxLineVertices(skewed);
+        ASSERT_EQ(skewedLines.size(), 12U);
+        const RoiBoxCorners skewedCorners = roiBoxCorners(skewed);
+        for(std::size_t i = 0; i < skewedLines.size(); ++i)
+        {
+            const Vector3d from = skewedLines[i].from.cast<double>();
+            const Vector3d to = skewedLines[i].to.cast<double>();
+            EXPECT_NEAR((from - skewedCorners[edges[i].first]).norm(), 0.0, tolerance) << i;
+            EXPECT_NEAR((to - skewedCorners[edges[i].second]).norm(), 0.0, tolerance) << i;
+            if(i >= 8)
+            {
+                // The joining edges span the whole sweep, 110 along (0, -0.6, 0.8).
+                EXPECT_NEAR((to - from - Vector3d(0, -66, 88)).norm(), 0.0, tolerance) << i;
+            }
+        }
     }
 
     TEST(RoiBox, PlanesFaceInwards)
@@ -98,6 +143,38 @@
         for(std::size_t i = 0; i < planes.size(); ++i)
         {
             EXPECT_EQ(planes[i], expected[i]) << i << ": " << planes[i].transpose();
+        }
+    }
+
+    TEST(RoiBox, PlanesOfASkewedBoxHoldItsFaces)
+    {
+        const RoiBoxCorners corners = roiBoxCorners(skewed);
+        const RoiBoxPlanes planes = roiBoxPlanes(skewed);
+        // The parallelogram has the area 5000. Divided by the length of O to B, sqrt(3400), it gives
+        // the distance between the first two faces; divided by the length of O to A, 100, it gives 50.
+        const double acrossOB = 5000.0 / std::sqrt(3400.0);
+        struct Face
+        {
+            std::size_t own[4];
+            std::size_t opposite[4];
+            double width;
+        };
+        const Face faces[] = {
+            { { 0, 1, 4, 5 }, { 2, 3, 6, 7 }, acrossOB }, // through O and B
+            { { 2, 3, 6, 7 }, { 0, 1, 4, 5 }, acrossOB }, // through A and C
+            { { 1, 2, 5, 6 }, { 0, 3, 4, 7 }, 50.0 },     // through O and A
+            { { 0, 3, 4, 7 }, { 1, 2, 5, 6 }, 50.0 },     // through B and C
+            { { 4, 5, 6, 7 }, { 0, 1, 2, 3 }, 110.0 },    // at the second extent
+            { { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, 110.0 },    // at the first extent
+        };
+        for(std::size_t i = 0; i < planes.size(); ++i)
+        {
+            for(std::size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(signedDistance(planes[i], corners[faces[i].own[k]]), 0.0, tolerance) << i << ", " << k;
+                EXPECT_NEAR(signedDistance(planes[i], corners[faces[i].opposite[k]]), faces[i].width, tolerance)
+                    << i << ", " << k;
+            }
         }
     }
 
@@ -134,5 +211,14 @@
             EXPECT_EQ(corners[i], corners[i + 4]);
             EXPECT_EQ(corners[i].z(), 8.0);
         }
+
+        // In the skewed box the same extents shift both faces by 5 * (0, -0.6, 0.8) = (0, -3, 4).
+        const RoiBoxCorners tilted = roiBoxCorners({ skewed.pointO, skewed.pointA, skewed.pointB, { 5, 5 } });
+        const Vector3d expected[] = { { 31, 39, 37 }, { 1, -1, 7 }, { 101, -1, 7 }, { 131, 39, 37 } };
+        for(std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR((tilted[i] - expected[i]).norm(), 0.0, tolerance) << i;
+            EXPECT_NEAR((tilted[i + 4] - expected[i]).norm(), 0.0, tolerance) << i;
+        }
     }
 } // namespace
